When `readPng` uses the fast decoder and cannot read a file, the caller learns too little. Every failed open is reported as just "cannot open the file", and an empty or half-written file gets only the decoder's generic error text. Paths that Qt itself can open, such as embedded resources, are refused as well.

Open such paths too. Keep the "cannot open the file" wording, but follow it with the system's reason. Report a failed read with its cause, say when the file is empty, and say after how many bytes a truncated file ends. Other decoder errors keep their texts, and decoded pixels stay the same.

`decode` opens the file with `std::fopen(QFile::encodeName(path).constData(), "rb")` and passes the resulting `FILE *` to libspng through `spng_set_png_file`. From then on the C library does all the reading. The only information that comes back is an integer code, which `spngReason` turns into text with `spng_strerror`. All three weaknesses come from that arrangement.

The first is the failed open. When `fopen` returns null, `decode` reports the fixed text "cannot open the file". A missing file, a file without read permission and a process that has run out of descriptors all look the same. `PortalScreenGrabber` passes `&why` to `readPng`, so it wants the reason, and here the reason says nothing beyond the fact of the failure.

The second is the failed read. The library can tell that its stream ended or broke, but its code carries neither the system's error nor the position. An empty file, a file that is still being written and a failing disk all come down to a short fixed string. For a screenshot that another process writes, whether the file is empty or merely unfinished is exactly what I would want to know.

The third is the set of paths that work. `fopen` knows only the native file system, so a resource path such as `:/images/sample.png` cannot be opened, although `QFile` handles it. The function takes a `QString` path and lives in a Qt program, so a caller can reasonably expect the Qt meaning of a path.

The natural cure is to let `QFile` do the reading. The header is already included for `encodeName`, and libspng offers `spng_set_png_stream`, which takes a read callback and a user pointer. I put the file, the callback and the remembered failure into one small class, `Source`. The callback is the only place that knows both what the file said and how much had been read, so the explanation should be built there.

I consider two other routes. Reading the whole file with `readAll` and passing a buffer to the decoder would be shorter, but it holds the compressed file in memory next to the decoded image and delays decoding until the last byte has arrived. Keeping `fopen` and formatting `errno` would improve the open message, but it would not open resource paths, and the byte count would still be missing. A callback solves all three problems and still reads the file in pieces.

The callback has a strict contract: it delivers all `length` bytes or returns an error. `QFile::read` may return fewer bytes than requested, for example from a pipe, so `fill` loops until the request is satisfied. A result of zero or less ends the loop. At that point `m_file.error()` separates a real failure from an ordinary end of file. The first gives `SPNG_IO_ERROR`, the second `SPNG_IO_EOF`, and those are the codes the library defines for a stream.

I record the text in `m_failure` inside the callback instead of deriving it from the code afterwards. If a read has failed, that is the cause of whatever the decoder reports next, even if the library translates the code on the way up. `reason(code)` therefore returns the recorded failure when there is one and falls back to `spng_strerror(code)` otherwise. A bad checksum or a wrong signature in a file that reads without trouble keeps the library's text.

Take a path that does not exist. Today `fopen` returns null and `error` becomes "cannot open the file". With `Source`, `open` fails and `error` becomes "cannot open the file: No such file or directory" on a typical Linux system. The existing words stay at the front, so code that looks for them still finds them. The part after the colon comes from the system and may be translated.

Now take a PNG of 100000 bytes that is cut inside its pixel data at byte 40000. Today the caller gets the library's text for the code, with no position. In the new version the final request receives the bytes that remain, `m_taken` reaches 40000, the next read returns nothing, and the reason is "the file ends too early, after 40000 bytes". A file of zero bytes fails on the first request with `m_taken` at 0 and gives "the file is empty". In both cases `readPng` still returns a null image.

Lifetime needs some care. The decoder keeps a raw pointer to the `Source`, so the object must not be destroyed before the context. Local variables are destroyed in reverse order, so declaring `source` ahead of the `unique_ptr` that holds the context is sufficient. I put that in a comment, because the order looks arbitrary otherwise. The `FileClose` deleter and the `<cstdio>` include then have no purpose and go, since `QFile` closes itself.

Every decoding failure after the open has to use the new reason, or the message would depend on where decoding happened to stop. That covers the header check, the whole-image call for interlaced files, the call that starts progressive decoding, and the row loop. In the row loop the rule that `SPNG_EOI` on the last row counts as success stays as it is, because a reason is requested only once the code has been judged an error.

The pixel path is not involved. The same calls write the same RGBA bytes into the image, and `toImagePixels` still runs on each row. Reading should not become noticeably slower either, because `QFile` is buffered by default and serves small requests from its buffer much as stdio does. The PNG reading benchmark is the place to confirm this, and I have not measured it.

Tests should pin the reasons as well as the null image. A missing path should give a text that starts with "cannot open the file" and is longer than those words, and an empty file should give "the file is empty". A valid file truncated inside its pixel data should name its own length, once for an interlaced file and once for a plain one, because they fail at different calls. A file of sufficient length that is not a PNG should still give a non-empty reason. A resource path should decode to the same image as the same file on disk.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
-#include <cstdio>
 #include <memory>
 
 #if defined(IVORELD_HAVE_SPNG)
@@ -24,9 +23,6 @@
 struct ContextFree {
     void operator()(spng_ctx *context) const { spng_ctx_free(context); }
 };
-struct FileClose {
-    void operator()(FILE *file) const { std::fclose(file); }
-};
 
 bool fail(QString *error, const QString &reason)
 {
@@ -35,10 +31,70 @@
     return false;
 }
 
-QString spngReason(int code)
+// The file as the decoder reads it: through QFile, which also opens embedded resources. It remembers
+// why a read failed, which the decoder's error code alone cannot tell.
+class Source
 {
-    return QString::fromUtf8(spng_strerror(code));
-}
+public:
+    explicit Source(const QString &path) : m_file(path) { }
+
+    bool open()
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            return true;
+        m_failure = QStringLiteral("cannot open the file: %1").arg(m_file.errorString());
+        return false;
+    }
+
+    // The decoder keeps a pointer to this object: it has to outlive the context.
+    int attachTo(spng_ctx *context) { return spng_set_png_stream(context, &Source::read, this); }
+
+    QString failure() const { return m_failure; }
+
+    // Why decoding stopped with `code`: a failed read is the cause of whatever the decoder says next.
+    QString reason(int code) const
+    {
+        return m_failure.isEmpty() ? QString::fromUtf8(spng_strerror(code)) : m_failure;
+    }
+
+private:
+    // Called by the decoder: gives all of the `length` bytes or an error, never a part of them.
+    static int read(spng_ctx *, void *user, void *target, size_t length)
+    {
+        return static_cast<Source *>(user)->fill(static_cast<char *>(target), qint64(length));
+    }
+
+    int fill(char *target, qint64 length)
+    {
+        // One read may bring less than was asked for, from a pipe for example.
+        while (length > 0) {
+            const qint64 got = m_file.read(target, length);
+            if (got <= 0)
+                return stop();
+            target += got;
+            length -= got;
+            m_taken += got;
+        }
+        return 0;
+    }
+
+    int stop()
+    {
+        if (m_file.error() != QFileDevice::NoError) {
+            m_failure = QStringLiteral("cannot read the file: %1").arg(m_file.errorString());
+            return SPNG_IO_ERROR;
+        }
+        if (m_taken == 0)
+            m_failure = QStringLiteral("the file is empty");
+        else
+            m_failure = QStringLiteral("the file ends too early, after %1 bytes").arg(m_taken);
+        return SPNG_IO_EOF;
+    }
+
+    QFile m_file;
+    QString m_failure;
+    qint64 m_taken = 0;
+};
 
 // A row of 8-bit RGBA, as the decoder wrote it into the image, turned into the image's own 32-bit
 // pixels (0xAARRGGBB) in place: red and blue change places. Whole words at a time, which the
@@ -54,9 +110,10 @@
 
 bool decode(const QString &path, Alpha alpha, QImage *image, QString *error)
 {
-    std::unique_ptr<FILE, FileClose> file(std::fopen(QFile::encodeName(path).constData(), "rb"));
-    if (!file)
-        return fail(error, QStringLiteral("cannot open the file"));
+    // Declared ahead of the context, which points to it, so that it is destroyed after it.
+    Source source(path);
+    if (!source.open())
+        return fail(error, source.failure());
     // Every chunk, the pixel data included, has its own CRC checked: the checksum of the zlib stream
     // over the same bytes again would cost a pass of its own.
     std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32));
@@ -64,12 +121,12 @@
         return fail(error, QStringLiteral("out of memory"));
     spng_ctx *ctx = context.get();
     spng_set_image_limits(ctx, kMaxSide, kMaxSide);
-    int code = spng_set_png_file(ctx, file.get());
+    int code = source.attachTo(ctx);
     spng_ihdr header {};
     if (code == 0)
         code = spng_get_ihdr(ctx, &header);
     if (code != 0)
-        return fail(error, spngReason(code));
+        return fail(error, source.reason(code));
 
     // The file says whether it has transparency: an alpha channel or a transparent colour.
     spng_trns transparent {};
@@ -87,7 +144,7 @@
         // Rows of an interlaced file come in seven passes: the whole image is decoded first.
         code = spng_decode_image(ctx, decoded.bits(), size_t(decoded.sizeInBytes()), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
         if (code != 0)
-            return fail(error, spngReason(code));
+            return fail(error, source.reason(code));
         for (int y = 0; y < decoded.height(); ++y)
             toImagePixels(reinterpret_cast<QRgb *>(decoded.scanLine(y)), width, opaque);
         *image = std::move(decoded);
@@ -97,13 +154,13 @@
     // Row by row, each turned into the image's pixels while it is still in the cache.
     code = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS);
     if (code != 0)
-        return fail(error, spngReason(code));
+        return fail(error, source.reason(code));
     for (int y = 0; y < decoded.height(); ++y) {
         uchar *row = decoded.scanLine(y);
         code = spng_decode_row(ctx, row, rowBytes);
         // The last row ends the image: that is success, not an error.
         if (code != 0 && !(code == SPNG_EOI && y == decoded.height() - 1))
-            return fail(error, spngReason(code));
+            return fail(error, source.reason(code));
         toImagePixels(reinterpret_cast<QRgb *>(row), width, opaque);
     }
     *image = std::move(decoded);
